The ini reader and writer are compared with the reference only on text in memory, while broken XML documents also go through real files longer than the read window. Loading and saving an ini file can therefore go wrong at a window end without any of these tests noticing.

Compare broken ini documents in memory and, for a sample of them, in files of about 1 MiB, with lines longer than one read piece covered in such files too. Check both the loaded tree and the saved bytes, with free keys off and on. Also pin down that loading a missing ini file leaves the document unchanged. The XML checks must keep their present strength.

The ini comparison in `fuzz::Comparison` opens its bytes with `OpenText` and collects the saved form through `CreateText`. That covers the parsing rules well, but `LoadIni` and `SaveIni` are never called on that route. Those two calls are what the program uses for an ini file on disk, and these tests currently say nothing about them.

The XML side already shows what is missing. The NAS test breaks a document, compares it in memory, and for every 500th text builds a long file, loads it with `LoadXml`, saves it with `SaveXml` and compares the bytes on disk. It pads the file to just under 512 KiB before the interesting part, probably because that is where the read window ends. A CR LF pair or a line cut in two at that point is a case that a short text in memory probably never produces.

I want the same trip for ini, and I want to reuse the NAS machinery instead of copying it. Two pieces of that loop are independent of XML: the one to three random edits, and the padding up to a size of `512U * 1024 - Below(2000)`. Both move into the fixture, as `Broken` and `Filled`. The temporary folder becomes a fixture member, because the ini file check needs one as well.

The alternative is to send every small ini text through a file as well. I decide against it. Those texts are a few bytes long, so they would cost a great many file operations and still never come near a window end. A sample of long files is cheaper and reaches the code that matters here.

The NAS test must not become weaker through this move. `Broken` keeps the same expressions in the same order, including the single `text.replace` call with its several draws, and `Filled` draws `Below(2000)` once, after the edits, as the loop does now. With the fixed seed the test should therefore go on producing the texts it produces today. The filler strings and the blanks in front are passed in unchanged, and the path and staging expectations differ only in the name of the folder variable.

`Broken` has a precondition that is only implicit at present: `Below` reduces modulo its argument, so the text must not be empty when an edit starts. One edit removes at most 39 bytes, so two edits remove at most 78 before the third begins. I state that in the comment. The ini document I build has 20 sections of more than 100 bytes each, so it is far above that limit.

The size of that document is deliberate. The filler stops between 1999 bytes below 512 KiB and a few dozen bytes beyond it, depending on the draw and on the length of the filler line. A text of more than 2000 bytes placed behind it then covers the 512 KiB mark in nearly every file. Behind the text I put a second section with another filler, so that reading has to continue well past the mark.

The filler line is the same each time, `a=` with fifty `v` characters and a line end. I avoid distinct keys on purpose: the reference is naive by design, and I do not want a possible search through thousands of different keys to make the test slow. The caller chooses the line end, so the broken documents alternate between files whose filler has CR LF and files whose filler has a lone LF.

For one concrete case, take the frame `a=%[t]\nb=c` with 997 `k` characters. The first line then starts with 999 bytes, `a=` and all the `k`s, which is exactly one piece within a section, and the next piece begins with `[t]`. With 999 characters the first piece still ends after 997 of them, and the next one is `kk[t]` with its LF. The present file trip contains no ini line at all. The new one puts both cases behind the filler and compares the tree and the saved file with the reference.

The other frame, `%=v`, puts the long run into the key. With 999 characters the first piece is nothing but `k` and the next is `=v`; with 1000 the next piece is `k=v`. I keep long section headers out of the file check. The name table refuses names above 1003 bytes, and the header of `CTreeDocument` says that a refused name can make saves fail. Whether that also applies to a name refused while reading would have to be checked first, so I do not assert a successful save there.

`CheckIniFile` loads with `free_keys` false and then true, each time into a fresh document, and saves to a second path. Saving over the source would make the second pass read the first pass's output instead of the original bytes. With a separate path, the first save in a test creates a file and every later one replaces an existing one, so both situations occur in every test that calls it.

The expected values come from `reference::ReadIni` and `reference::WriteIni`, the same functions that the in-memory comparison uses. I add no ini rules of my own to the test. Trees and files are compared with `ASSERT_TRUE` on equality, because printing two strings of about a megabyte would bury the useful part. On a mismatch the message shows the embedded text through `fuzz::Legible`.

The missing file is a small case of its own. The declaration of `LoadIni` promises that the document is unchanged where the file cannot be opened. The test loads `[s]` with two keys, then asks for `none.ini` with the other `free_keys` setting, expects false, and expects the tree still to equal the reference's tree of the first file. A loader that cleared the nodes before opening the file would fail there.

Substituting text into a frame is needed by `CheckText` and now by the long lines too, so it becomes `Framed`, with the same rule that every `%` receives the same text. `CheckText` still compares exactly the bytes it compares today and still prints the frame on failure. Finally, I include `<string_view>` directly, since the `Compare` alias already names that type, and the comment at the top of the file now mentions files as well as memory.

@@ -1,11 +1,12 @@
-// Small worlds of texts, and broken documents of the usual kind, through the real readers and writers and through the
-// naive ones.
+// Small worlds of texts, and broken documents of the usual kind, in memory and in files, through the real readers and
+// writers and through the naive ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/comparison.h"
@@ -38,11 +39,52 @@
   // Reduces the generator's output modulo n, so n must be positive.
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(random_()) % n; }
 
+  // The text after one to three edits. Each replaces zero or up to 39 bytes at a random place with a copied
+  // substring of up to 199 bytes, or with one of `bits`. The text needs more than 78 bytes, which is what two edits
+  // can take away before the third.
+  std::string Broken(std::string text, const Tokens& bits) {
+    for (std::size_t steps = 1 + Below(3); steps > 0; --steps) {
+      const std::string copy = text.substr(Below(text.size()), Below(200));
+      text.replace(Below(text.size()), Below(2) * Below(40), Below(3) == 0 ? copy : bits[Below(bits.size())]);
+    }
+    return text;
+  }
+
+  // Appends the line until the bytes reach just under 512 KiB, less up to 1999 bytes, so the filler stops at varying
+  // places.
+  std::string Filled(std::string bytes, const std::string& line) {
+    const std::size_t size = 512U * 1024 - Below(2000);
+    while (bytes.size() < size) bytes += line;
+    return bytes;
+  }
+
+  static std::string Framed(const std::string& frame, const std::string& text) {
+    std::string bytes;
+    for (const char c : frame) bytes += c == '%' ? text : std::string(1, c);
+    return bytes;
+  }
+
   void CheckText(const World& world, Compare compare, const std::string& text) {
-    std::string bytes;
-    for (const char c : world.frame) bytes += c == '%' ? text : std::string(1, c);
+    const std::string bytes = Framed(world.frame, text);
     // Any non-empty result from the comparison fails the test, and the frame is printed with it.
     ASSERT_EQ((comparison_.*compare)(bytes), "") << world.frame;
+  }
+  // Puts the text into the middle of an ini file of about 1 MiB, and takes that file through LoadIni and SaveIni.
+  void CheckIniFile(const std::string& text, const std::string& line_end) {
+    const std::string line = "a=" + std::string(50, 'v') + line_end;
+    std::string bytes = Filled("[s]\n", line) + text + "\n[t]\n";
+    bytes += Filled("", line);
+    const std::string file = folder_.Write("f.ini", bytes);
+    // Saved beside the source, which the second round reads again.
+    const std::string saved = folder_.File("saved.ini");
+    for (const bool free_keys : {false, true}) {
+      const reference::Document expected = reference::ReadIni(bytes, free_keys);
+      pktaus::CTreeDocument document;
+      ASSERT_TRUE(document.LoadIni(file, free_keys));
+      ASSERT_TRUE(fuzz::Tree(document) == fuzz::Tree(expected)) << fuzz::Legible(text);
+      ASSERT_EQ(document.SaveIni(saved), 0);
+      ASSERT_TRUE(support::BytesOf(saved) == reference::WriteIni(expected)) << fuzz::Legible(text);
+    }
   }
   void CheckAll(const World& world, Compare compare, int most, const std::string& text) {
     CheckText(world, compare, text);
@@ -68,6 +110,7 @@
   // The fixed seed gives the same random texts on every run.
   std::mt19937 random_{20160302};
   fuzz::Comparison comparison_;
+  const support::TempFolder folder_;
 };
 
 TEST_F(AgainstReference, XmlWorlds) {
@@ -110,42 +153,68 @@
 TEST_F(AgainstReference, BrokenNasDocumentsInMemoryAndInFilesLongerThanTheWindow) {
   const Tokens kBits = {"<", ">", "/", "</", "/>", "\"", "=", " ", "<!--", "-->", "<![", "]>", "\n", "\r", "<!a>"};
   const std::string nas = support::BytesOf(PKTAUS_SOURCE_DIR "/fuzz/corpus/xml/nas.xml");
-  const support::TempFolder folder;
   // Points TMPDIR at the temporary folder, where the staged copy checked below is expected.
-  setenv("TMPDIR", folder.path().c_str(), 1);
+  setenv("TMPDIR", folder_.path().c_str(), 1);
   for (int i = 0; i < 10000 && !HasFailure(); ++i) {
-    std::string text = nas;
-    // One to three edits. Each replaces zero or up to 39 bytes at a random place with a copied
-    // substring of up to 199 bytes, or with one of kBits.
-    for (std::size_t steps = 1 + Below(3); steps > 0; --steps) {
-      const std::string copy = text.substr(Below(text.size()), Below(200));
-      text.replace(Below(text.size()), Below(2) * Below(40), Below(3) == 0 ? copy : kBits[Below(kBits.size())]);
-    }
+    const std::string text = Broken(nas, kBits);
     // Every mutated text is compared in memory; only every 500th also goes through files.
     EXPECT_EQ(comparison_.Xml(text), "");
     if (i % 500 != 0) continue;
     // For example, i=3000 sets both flags, i=1500 only scan_all, and i=500 neither.
     const bool sound = i % 1000 == 0, scan_all = i % 1500 == 0;
     // i/1000 leading blanks shift all later bytes, so window ends fall at other offsets.
-    std::string bytes = "<R><r>" + std::string(i / 1000, ' ');
-    // Just under 512 KiB, less up to 1999 bytes, so the filler stops at varying places.
-    const std::size_t size = 512U * 1024 - Below(2000);
-    while (bytes.size() < size) bytes += sound ? "<v>\xC3\xA4</v>\r\n" : "<v w=\"x\"/><!---->\n";
+    std::string bytes = Filled("<R><r>" + std::string(i / 1000, ' '),
+                               sound ? "<v>\xC3\xA4</v>\r\n" : "<v w=\"x\"/><!---->\n");
     bytes += "</r>\n" + (sound ? nas : text).substr(40) + "<x>" + std::string(400000, 'v') + "</R>";
-    const std::string file = folder.Write("f.xml", bytes);
+    const std::string file = folder_.Write("f.xml", bytes);
     pktaus::CTreeDocument document;
     EXPECT_TRUE(document.LoadXml(file, scan_all));
     const reference::Document expected = reference::ReadXml(bytes);
     EXPECT_TRUE(fuzz::Tree(document) == fuzz::Tree(expected)) << fuzz::Legible(text);
     // The document reads from the staged copy exactly when the reference says staging is needed,
     // else from the file itself.
-    EXPECT_EQ(document.GetPath(), reference::NeedsStaging(bytes, scan_all) ? folder.File("f.xml.2Dos") : file);
+    EXPECT_EQ(document.GetPath(), reference::NeedsStaging(bytes, scan_all) ? folder_.File("f.xml.2Dos") : file);
     EXPECT_TRUE(support::BytesOf(pktaus::StageFile(file).value()) == reference::Staged(bytes));
     EXPECT_EQ(document.SaveXml(file), 0);
     // The saved bytes must equal what the reference writer makes from the reference tree.
     EXPECT_TRUE(support::BytesOf(file) == reference::WriteXml(expected)) << fuzz::Legible(text);
   }
   unsetenv("TMPDIR");
+}
+
+TEST_F(AgainstReference, BrokenIniDocumentsInMemoryAndInFilesLongerThanTheWindow) {
+  const Tokens kBits = {"[", "]", "=", "#", "'", "\"", " ", "\t", "\n", "\r", "\r\n", "[s]", "\xE4"};
+  // More than 2000 bytes, so that the mark of 512 KiB falls into the text in nearly every file.
+  std::string ini;
+  for (int part = 0; part < 20; ++part) {
+    ini += "[part " + std::to_string(part) + "]\r\n# remark\r\nfolder=C:\\data\\maps\r\n'free key'=1\r\n";
+    ini += "\"quoted\"= x y \r\n\tk\xFChl = 'a # b'\r\nwords alone\r\n\r\n";
+  }
+  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+    const std::string text = Broken(ini, kBits);
+    EXPECT_EQ(comparison_.Ini(text), "");
+    // Every 500th text also goes through a file, with CR LF and lone LF in the filler by turns.
+    if (i % 500 == 0) CheckIniFile(text, i % 1000 == 0 ? "\r\n" : "\n");
+  }
+}
+
+// Within a section a line comes in pieces of 999 bytes, and the window may end in any of them.
+TEST_F(AgainstReference, LongIniLinesInFilesLongerThanTheWindow) {
+  for (const char* frame : {"%=v\nb=c", "a=%[t]\nb=c"}) {
+    // With 997 bytes behind "a=" the second piece begins with "[t]".
+    for (const std::size_t size : {997U, 999U, 1000U, 1999U, 3999U}) {
+      CheckIniFile(Framed(frame, std::string(size, 'k')), "\r\n");
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(AgainstReference, IniFileThatIsNotThereLeavesTheTreeOfBefore) {
+  const std::string bytes = "[s]\r\na=b\r\n'c'=d\r\n";
+  pktaus::CTreeDocument document;
+  ASSERT_TRUE(document.LoadIni(folder_.Write("f.ini", bytes), false));
+  EXPECT_FALSE(document.LoadIni(folder_.File("none.ini"), true));
+  EXPECT_EQ(fuzz::Tree(document), fuzz::Tree(reference::ReadIni(bytes, false)));
 }
 
 TEST_F(AgainstReference, NameIds) {
